The log benchmark covers two readers: one that holds its snapshot and one that goes idle once and stays idle until the writer is done. A form in real use gets a key now and then, reads the next record and waits again, and no run shows what that does to the log. Please add a third run, after the other two, where the reader reads on every 200 ms, goes idle after each read, and reports how many records it read. In every run, reading on past the last record should start again at the first.

Today `Run` takes a `bool idle` and knows two situations. Either the reader keeps the snapshot it got from its first two reads, or it calls `orb::BtrIdle()` once before the fork. While the child writes, the parent's loop only samples the size of the `-wal` file and sleeps 20 ms, so the reader does nothing until the writer has finished. The second run therefore measures one uninterrupted wait, whatever its length.

That leaves out the ordinary life of a form. `BtrIdle` promises that a wait does not hold back other programs' logs and that the next read goes on from the same record. A form that wakes, reads and waits again takes a new snapshot at each read, probably while the writer is in the middle of its updates. The interesting question is whether the log stays small when snapshots are taken and released repeatedly during writing, and neither existing run puts that to the test.

A second boolean beside `idle` would allow a combination that makes no sense: holding the snapshot and idling between reads. I prefer a small enum, `Reader`, with `kHolds`, `kWaits` and `kReads`, which `main` walks through in that order. The two existing runs stay first and keep their headings, so their output can still be compared with earlier output. The third run is unconditional: it needs no new argument, and it takes the same seconds per run as the others. With the default of 5 seconds, the writing time rises from 10 to 15 seconds in total.

The reads belong in the existing `waitpid` loop. A separate thread would make the reader's position block and the engine's state shared between threads, for no gain, because the loop already wakes every 20 ms. I keep the time of the next key, and when it has come the loop reads on, calls `BtrIdle` and sets the next key 200 ms ahead of the current time. Counting from the current time means that a slow read delays the following key instead of causing a burst of catch-up reads. The reader must also be idle before the fork in this run, so `BtrIdle` is called there for every kind except `kHolds`.

The end of the file needs care. A reader that advances throughout the run can reach the last record when the file is small or the run long. With 60 records, the first two are read before the fork and 58 remain, which at 200 ms each last about 12 seconds, so a 20-second run would meet `kBtrEndOfFile`. The helper `ReadOn` answers that status with a Get First and passes any other status to the caller, where `Check` still judges it.

The final read after the writer has ended has the same problem, because the last key may have landed on the last record. I use `ReadOn` there too, for all three kinds. This changes one small case in the existing runs. With 2 records, the reader has read 00000000 and 00000001, so the present final Get Next meets the end of the file and `Check` gets status 9 under the label "next after". With the wrap it gets 00000000 again and the run completes. With 3 or more records the first two runs read the same third record as before.

With the default 2000 records and 5 seconds, the first two runs end by printing record 00000002. In the third run at most about 25 keys fit into the writing time, and usually slightly fewer because of the 20 ms polling. If 24 keys were served, the reader would have gone through 00000002 to 00000025, and the final line would show 00000026. The count of reads is printed for this run only, since it would always be zero for the other two.

A check of this benchmark should pin down facts that do not depend on machine speed: three headings in order, a read count above zero in a run of several seconds, and a 2-record file that gets through all the runs. The log sizes themselves are measurements, so I would compare the third run with the second by eye and not set a limit in code. The opening comment also has to describe the third reader.

@@ -1,6 +1,7 @@
 // The write-ahead log of a SQLite data file that another process keeps updating while
 // a reader sits idle on it, as a form waiting for a key does: once with the reader
-// holding its snapshot (as the engine did before BtrIdle), once after BtrIdle. Prints
+// holding its snapshot (as the engine did before BtrIdle), once after BtrIdle, and once
+// with a key every 200 ms, at which the reader reads on and goes idle again. Prints
 // the largest log size seen and the updates made in each run.
 // Usage: bench_idle_wal [seconds per run = 5] [records = 2000] [dir]
 // bench_idle_wal --rewrite DATAFILE SECONDS plays the other program on a file of an
@@ -87,7 +88,22 @@
   std::exit(0);
 }
 
-void Run(const std::string& path, uint32_t records, double seconds, bool idle) {
+// What the reader does while the writer runs: holds its snapshot, waits for a key all
+// the while, or gets a key every kKeyInterval, reads on and waits again.
+enum class Reader { kHolds, kWaits, kReads };
+
+constexpr auto kKeyInterval = std::chrono::milliseconds(200);
+
+// Reads the next record, or the first one again after the last.
+int16_t ReadOn(uint8_t* block, std::string& data, char* key) {
+  uint32_t len = kRecordLength;
+  const int16_t s = BTRCALL(orb::kBtrGetNext, block, data.data(), &len, key, 255, 0);
+  if (s != orb::kBtrEndOfFile) return s;
+  len = kRecordLength;
+  return BTRCALL(orb::kBtrGetFirst, block, data.data(), &len, key, 255, 0);
+}
+
+void Run(const std::string& path, uint32_t records, double seconds, Reader kind) {
   uint8_t reader[orb::kPositionBlockSize] = {};
   Check(Open(reader, path), "reader open");
   std::string data(kRecordLength, ' ');
@@ -96,21 +112,32 @@
   Check(BTRCALL(orb::kBtrGetFirst, reader, data.data(), &len, key, 255, 0), "first");
   len = kRecordLength;
   Check(BTRCALL(orb::kBtrGetNext, reader, data.data(), &len, key, 255, 0), "next");
-  if (idle) orb::BtrIdle();
-  std::printf("%s:\n", idle ? "after BtrIdle (the form waiting for a key)"
-                            : "holding the snapshot (as before BtrIdle)");
+  if (kind != Reader::kHolds) orb::BtrIdle();
+  std::printf("%s:\n", kind == Reader::kHolds   ? "holding the snapshot (as before BtrIdle)"
+                       : kind == Reader::kWaits ? "after BtrIdle (the form waiting for a key)"
+                                                : "reading on at each key, BtrIdle in between");
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) Write(path, records, seconds);
   int64_t largest = 0;
   int status = 0;
+  uint32_t reads = 0;
+  auto next_key = Clock::now() + kKeyInterval;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     largest = std::max(largest, SizeOf(path + "-wal"));
+    if (kind == Reader::kReads && Clock::now() >= next_key) {
+      Check(ReadOn(reader, data, key), "read on");
+      orb::BtrIdle();
+      ++reads;
+      next_key = Clock::now() + kKeyInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   largest = std::max(largest, SizeOf(path + "-wal"));
-  len = kRecordLength;
-  Check(BTRCALL(orb::kBtrGetNext, reader, data.data(), &len, key, 255, 0), "next after");
+  Check(ReadOn(reader, data, key), "next after");
+  if (kind == Reader::kReads) {
+    std::printf("    the reader read %u records meanwhile\n", reads);
+  }
   std::printf("    largest log %.1f MB; the reader's next record: %.24s\n",
               static_cast<double>(largest) / (1 << 20), data.c_str());
   BTRCALL(orb::kBtrClose, reader, nullptr, nullptr, nullptr, 0, 0);
@@ -171,7 +198,7 @@
   Put16(seg, 2, 8);
   def += seg;
   def.resize(1536, ' ');
-  for (bool idle : {false, true}) {
+  for (Reader kind : {Reader::kHolds, Reader::kWaits, Reader::kReads}) {
     std::string name = path + '\0';
     uint32_t len = static_cast<uint32_t>(def.size());
     Check(BTRCALL(orb::kBtrCreate, nullptr, def.data(), &len, name.data(),
@@ -187,7 +214,7 @@
     }
     Check(orb::BtrEndBulk(block), "end bulk");
     BTRCALL(orb::kBtrClose, block, nullptr, nullptr, nullptr, 0, 0);
-    Run(path, records, seconds, idle);
+    Run(path, records, seconds, kind);
   }
   if (argc <= 3) std::filesystem::remove_all(dir);
   return 0;
